Several pointer tests read the name of whatever object a point query or the pressed-object lookup gives back. If the engine finds no object there, the test process most likely crashes on a null pointer, and the later results are lost with it. We want such a miss to be an ordinary check failure that shows the expected name and says that no object was found.

Four checks take an Object pointer from the World and go straight to its name: the point query at the end of each press-routing case, the pressed object in the drag test, and the two queries at {0, 0} and {5.4f, 0.4f} after the cover has moved. A null pointer is a normal answer from these functions. The query at {5.6f, 0} in the same test expects exactly that. So the regression these checks exist to catch, an object that is no longer hit, is also the one that makes them dereference null.

The effect is worst in the press-routing loop. If hit testing stops finding anything, got is probably empty and the EXPECT_EQ on it reports a clear mismatch. The very next check then reads ->name through a null pointer, which is undefined behaviour and in practice usually a segmentation fault. The remaining cases do not run, and neither do any later tests in the same process. The drag test has the same shape, because a press that reaches no object fails the event comparison first and then hits the null read.

I want a small helper on the Input fixture that turns an object pointer into a string, with "(no object)" standing for null. EXPECT_EQ on two strings already prints both values, so no custom message is needed. The obvious alternative is ASSERT_NE against nullptr before each read. It would avoid the crash, but a fatal assertion returns from the test body, so in the loop the first miss would still hide the later cases. It would also need the query result kept in a local variable at each place, or the query made twice. A helper keeps each check on one line and lets the test carry on.

Take the first case, where "a:press" is expected. When the query finds a, the present line compares "a" with "a" and passes, and the new line compares the same two strings. When the query returns null, the present line has no defined result, while the new one compares "(no object)" with "a", fails, and moves on to the next case. For the pressed object the same miss gives "(no object)" against "item". The placeholder cannot hide a fault, because the expected names in these checks are "a", "b", "item", "under" and "cover", and none of them equals it.

The check at {5.6f, 0} stays a direct comparison with nullptr. It never dereferences the result, and comparing the pointer is the most exact way to say that nothing is there. The helper takes a const pointer, since it only reads the name, and it is static because it needs no fixture state. That also lets the loop use it on the objects of its own local world. No expectation becomes looser: each of the four checks still passes only for the same object name as today, so what the tests pin down about the engine is unchanged.

@@ -19,6 +19,13 @@
         o->sprite = std::make_unique<eng::Sprite>();
         o->sprite->sorting_order = order;
         return o->add<Recorder>();
+    }
+    // The name of an object the World gave back, or "(no object)" for nullptr. With it, a query that
+    // finds nothing fails its check with both names printed and the test goes on. Reading ->name
+    // directly would crash there and lose the results that follow.
+    static std::string name_of(const eng::Object* o) {
+        if (!o) return "(no object)";
+        return o->name;
     }
     // Pointer events only.
     Lines pointer_events() {
@@ -76,7 +83,7 @@
         EXPECT_EQ(got, Lines{c.expect});
         // The point query must agree with the press routing. The first letter of "a:press" is the
         // name of the expected object.
-        EXPECT_EQ(w.collider_at({0.1f, 0.1f})->name, std::string(c.expect).substr(0, 1));
+        EXPECT_EQ(name_of(w.collider_at({0.1f, 0.1f})), std::string(c.expect).substr(0, 1));
     }
 }
 
@@ -90,7 +97,7 @@
     frames(1);
     // In the frame of the press, press comes before enter, and there is no drag yet.
     EXPECT_EQ(pointer_events(), (Lines{"item:press", "item:enter"}));
-    EXPECT_EQ(world.pressed_object()->name, "item");
+    EXPECT_EQ(name_of(world.pressed_object()), "item");
     point({3, 0}, true);
     frames(2);
     // Two frames, two drags: the second comes although the pointer has not moved. Enter and exit
@@ -118,8 +125,8 @@
     world.find("cover")->local_position = {5, 0, 0};
     // No frame is stepped between the move and the queries, so a query has to use current
     // positions. The cover now spans x from 4.5 to 5.5, which takes in 5.4 and leaves out 5.6.
-    EXPECT_EQ(world.collider_at({0, 0})->name, "under");
-    EXPECT_EQ(world.collider_at({5.4f, 0.4f})->name, "cover");
+    EXPECT_EQ(name_of(world.collider_at({0, 0})), "under");
+    EXPECT_EQ(name_of(world.collider_at({5.4f, 0.4f})), "cover");
     EXPECT_EQ(world.collider_at({5.6f, 0}), nullptr);
 }
 
